The written-twice rule judges array fields by how they were added, not by what the row ends up holding. If an array is written once in a single add and the next time with the same values split over several adds, the repeat goes unnoticed. Conversely, two entries with overlapping adds in a different order can hold different values and still be reported as a repeat. The rule should compare arrays element by element, with a later add overriding the elements it covers, so that its findings can be trusted for tables with array fields. Scalar fields should be judged as they are today.

An entry remembers its field adds as a vector of Carried, each with an interned field pointer, a startIndex and a hash called values. Today carry makes one Carried per call. valuesHash starts from the hash of the symbol and mixes every value of the call into a single number, so an array add of any length becomes one opaque piece. A later add replaces an earlier one only if both the field and the startIndex are equal. takeWrite then adds up one hash per piece, in row for key fields and in values for the others.

That works for scalar fields, where a call has at most one value and startIndex keeps its default of 0. For arrays it ties the result to the way the program splits its adds. Take a table with an array field WEIGHTS. The first entry adds 1, 2, 3, 4 at index 0, and the second adds 1, 2 at index 0 and then 3, 4 at index 2. Both describe the same four elements. Under the present lines the first entry has one piece and the second has two, so the two sums in values differ, barring a hash collision, and the repeated write is missed.

The opposite mistake is worse, because it yields a false finding. One entry adds 1, 2 at index 0 and then 5 at index 1, so its elements are 1 and 5. Another adds 5 at index 1 first and then 1, 2 at index 0, so its elements are 1 and 2. Today each entry has the same two pieces, one at index 0 and one at index 1, because the start indexes differ and nothing is replaced. The sum deliberately ignores order, so values is equal for both, although the rows are different. The order matters as soon as pieces overlap, and the sum cannot see it.

The remedy is to let one Carried stand for one element. The struct is declared in the header and already has what I need: startIndex becomes the index of that element, and values the hash of its single value. In the first example both entries then carry elements 0 to 3 with the values 1, 2, 3, 4, and their sums are equal. In the second, one entry has 1 and 5 and the other has 1 and 2, so the sums differ. No declaration has to change for this.

I considered keeping whole pieces and resolving overlaps when the row is written. That does not work with the present data, because a piece has only a combined hash and no length, so the surviving part of a partly overridden piece cannot be recovered. The split has to happen in carry, while the values of the call are still there.

Splitting naively would be slow. The present find_if searches the whole vector for each add, and doing that for each element would be quadratic. Sim::Schema allows a table up to 4096 elements, so this matters. I therefore keep carried sorted by field pointer and index. The elements of one call are consecutive in that order, so the elements they override are also a contiguous range. One lower_bound, one upper_bound, an erase and an insert handle the whole call. The pointers belong to unrelated strings, so I compare them with std::less, which gives a total order. That order may vary between runs, but it does not affect the sums.

Because the vector is sorted, takeWrite meets all elements of a field one after the other. It can hash the field name and look it up among table.keys once per field instead of once per element. The formula for each element stays the same, and a scalar with one value gets exactly the hash it gets today.

An add by symbol probably has no values, only the symbol. It must still leave one element, otherwise the field would vanish from the entry, and a missing key could be reported wrongly. So an empty values list yields one hash, that of the symbol, as today. A recording is not trusted either, so startIndex plus the number of values may exceed 32 bits. I count in 64 bits and stop at the largest index. The first element always fits, so the added range is never empty and stays sorted.

The memory for an entry grows with the number of array elements it carries, which the same schema limit keeps moderate for sensible recordings. An array that the recording holds only in part is still compared by the values that are there. The check for missing keys probably only asks whether some Carried names the key, which remains true after the split. Array fields cannot be keys in any case.

Tests should pin down both examples with the same key and the same opcode: the split array gives one written-twice finding, and the reversed overlap gives none. A third case should add a single element over the middle of a longer array and compare it with an entry that adds the final values at once, which must count as a repeat. It is also worth checking that equal values at different start indexes stay distinct, and that repeated scalar and symbol adds are still reported.

@@ -5,7 +5,8 @@
  * Each successful write records its row in written_; freed_ and written_ are both capped by
  * forgetting their oldest. Per thread, a hook sets up a guard that the next operation consumes,
  * and a failure is remembered until it is reported. finish must come after the last event, to
- * report what is still allocated.
+ * report what is still allocated. What an entry carries is kept for each element of a field, so
+ * arrays are compared by the values that they end up with, however the adds were split.
  */
 #include "tools/recording/Check.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace Tool {
@@ -99,13 +101,16 @@
     return hash ^ ( hash >> 29 );
 }
 
-std::uint64_t valuesHash( const TraceReader::RecordedCall & call ) {
-    // Seeded by the symbol, then each value in order; it tells whether a field was added with the
-    // same values.
-    std::uint64_t hash = std::hash<std::string>()( call.symbol );
+std::vector<std::uint64_t> elementHashes( const TraceReader::RecordedCall & call ) {
+    // One for each value, seeded by the symbol; an add without values is one element, which the
+    // symbol alone tells apart.
+    const std::uint64_t seed = std::hash<std::string>()( call.symbol );
+    if ( call.values.empty() )
+        return { seed };
+    std::vector<std::uint64_t> hashes;
     for ( const std::uint64_t value : call.values )
-        hash = mixed( hash, value );
-    return hash;
+        hashes.push_back( mixed( seed, value ) );
+    return hashes;
 }
 
 // Whether a commit writes the row, and whether it leaves alone what the entry does not carry.
@@ -363,20 +368,27 @@
 
 // What is added again replaces what was added before.
 void Check::carry( const Call & call, Entry & entry ) {
-    // Fields are told apart by interned pointer and start index, so equal pointers stand for equal
-    // names; the same field at another start index is kept as a separate piece.
+    // Each element is carried by itself, sorted by interned field pointer and index; equal pointers
+    // stand for equal names. The added elements are consecutive in that order, so those that they
+    // replace are one range, whichever adds they came from.
     entry.isFilled = true;
-    const Carried added{ .field = intern( call.field ),
-                         .startIndex = call.startIndex,
-                         .values = valuesHash( call ) };
-    const auto old =
-        std::find_if( entry.carried.begin(), entry.carried.end(), [&]( const Carried & each ) {
-            return each.field == added.field && each.startIndex == added.startIndex;
-        } );
-    if ( old != entry.carried.end() )
-        *old = added;
-    else
-        entry.carried.push_back( added );
+    const std::string * field = intern( call.field );
+    std::vector<Carried> added;
+    std::uint64_t index = call.startIndex;
+    for ( const std::uint64_t hash : elementHashes( call ) ) {
+        if ( index > std::numeric_limits<std::uint32_t>::max() )
+            break; // no array is that long, but a recording is not trusted
+        added.push_back( { field, static_cast<std::uint32_t>( index ), hash } );
+        ++index;
+    }
+    const auto isBefore = []( const Carried & one, const Carried & other ) {
+        return one.field == other.field ? one.startIndex < other.startIndex
+                                        : std::less<>()( one.field, other.field );
+    };
+    const auto first = std::lower_bound( entry.carried.begin(), entry.carried.end(),
+                                         added.front(), isBefore );
+    const auto last = std::upper_bound( first, entry.carried.end(), added.back(), isBefore );
+    entry.carried.insert( entry.carried.erase( first, last ), added.begin(), added.end() );
 }
 
 void Check::takeCommit( const Call & call, Entry & entry ) {
@@ -429,11 +441,17 @@
     // other fields add up to values.
     std::uint64_t row = mixed( 0, table.number );
     std::uint64_t values = 0;
+    const std::string * field = nullptr;
+    std::uint64_t fieldHash = 0;
+    bool isKey = false;
     for ( const Carried & each : entry.carried ) {
-        const std::uint64_t hash =
-            mixed( mixed( std::hash<std::string>()( *each.field ), each.startIndex ), each.values );
-        const bool isKey =
-            std::find( table.keys.begin(), table.keys.end(), *each.field ) != table.keys.end();
+        // The elements of a field follow one another, so its name is looked at once.
+        if ( each.field != field ) {
+            field = each.field;
+            fieldHash = std::hash<std::string>()( *field );
+            isKey = std::find( table.keys.begin(), table.keys.end(), *field ) != table.keys.end();
+        }
+        const std::uint64_t hash = mixed( mixed( fieldHash, each.startIndex ), each.values );
         ( isKey ? row : values ) += hash; // the order in which they were added does not matter
     }
     const auto known = written_.find( row );
